The fuzz target scans its lines only with the `scanLine` overload that returns a vector. The other overload promises to append to a vector the caller passes, but nothing here checks that promise. A fuzzed line should also show that ranges already in that vector survive and that the same ranges follow them.

Both scans in this fuzz target, the raw line handed to `checkRanges` and the built line compared with `expected`, use the `scanLine` overload that returns a fresh vector. The header also declares an overload that takes a `std::vector<FormatRange>&` and documents that ranges are appended to it. The returning overload probably just passes an empty vector to that one. In that case, a mistake that only matters when the vector already holds something, such as clearing it first or writing to element 0 as if it were the line's own base range, goes unnoticed by both checks.

I put both calls in one helper, `scanBothWays`, which returns the ranges from the returning overload, so the existing checks keep judging the same values. I could scan twice into one vector and compare the halves, but then the earlier entries equal the new ones, and an overwrite of the first entry with the same value stays hidden. Instead, the vector starts with two ranges on `kWhite`. Both scans pass `kBackground`, so no range of the line can be mistaken for these. Both the raw and the built line go through the helper, because arbitrary bytes probably seldom spell a keyword, while the built line inserts them on purpose.

Take the line `//a`. The returning overload gives two ranges, the whole line and the comment, both starting at 0 with length 3. Today that is all that gets examined, so an appending overload that cleared its argument would pass. With the helper, the second vector must hold four ranges: the two earlier ones and then those two. A clearing overload leaves two, and the size check aborts. For an empty line there is one range of length 0, so the vector must hold three.

The size check comes first, which makes the two `std::equal` calls safe: the earlier ranges are compared from the front, and the line's ranges from the back. Comparing from the back also avoids mixing a `size_t` offset with iterator arithmetic. The cost is a second scan of each line, which I accept for a fuzz target. The new checks expect only what the header states, so they should hold for the scanner as it stands.

@@ -64,6 +64,21 @@
     }
 }
 
+// Scans the line with both overloads of scanLine. The appending one must keep the ranges that
+// the vector already holds, and put after them the same ranges as the other returns.
+std::vector<FormatRange> scanBothWays(QStringView line) {
+    std::vector<FormatRange> ranges = scanLine(line, table, kComment, kBackground);
+    // Not on kBackground, so that neither can pass for a range of the line.
+    const std::vector<FormatRange> earlier{{0, 1, kBlack, 0, kWhite},
+                                           {2, 3, kRed, EffectBold, kWhite}};
+    std::vector<FormatRange> all = earlier;
+    scanLine(line, table, kComment, kBackground, all);
+    FUZZ_CHECK(all.size() == earlier.size() + ranges.size());
+    FUZZ_CHECK(std::equal(earlier.begin(), earlier.end(), all.begin()));
+    FUZZ_CHECK(std::equal(ranges.rbegin(), ranges.rend(), all.rbegin()));
+    return ranges;
+}
+
 QString utf16Of(QByteArrayView bytes) {
     QString text(bytes.size() / 2, Qt::Uninitialized);
     std::memcpy(text.data(), bytes.data(), std::size_t(text.size()) * 2);
@@ -148,7 +163,7 @@
         separators(1);
     }
     expected[0].length = int(line.size());
-    const std::vector<FormatRange> ranges = scanLine(line, table, kComment, kBackground);
+    const std::vector<FormatRange> ranges = scanBothWays(line);
     FUZZ_CHECK(ranges == expected);
 }
 
@@ -173,7 +188,7 @@
     // Behind a UTF-16 byte-order mark the line is UTF-16, to reach characters beyond 8 bits.
     const bool utf16 = bytes.startsWith("\xFF\xFE");
     const QString line = utf16 ? utf16Of(bytes.sliced(2)) : fromWin1252(bytes);
-    checkRanges(line, scanLine(line, table, kComment, kBackground));
+    checkRanges(line, scanBothWays(line));
     TSearchList entry;
     const int found = FindTokenFromList(table, line, int(line.size()), entry);
     FUZZ_CHECK((found >= 0) == vocabulary.contains(line));
